The floor benchmark can build either the whole set of the client's controls or none of it, so a slow start with `--controls` does not show which kind of control is expensive. I want `--controls=LIST`, where LIST is a comma-separated choice of `menus`, `groups`, `labels`, `edits` and `checks`. The chosen controls should sit where they sit in the full window. An empty LIST should give the client's main window, font and style alone, as a baseline. An unknown name in LIST should end the program with a message and status 2. Plain `--controls` must keep building the same window.

The `--controls` mode exists to say how much of a start belongs to the toolkit once the client's widgets are present. Today `buildControls` makes all of them in one go: the three groups, the labels, the two edits, the two check boxes and the menu bar. Whoever compares that figure with the bare window learns the total cost, but gets no hint whether the menus, the edits or the custom frames account for it.

The present option check makes this worse. `main` compares `mode` with the exact text `--controls`, so `--controls=edits` does not match and falls through to the else branch, which builds a `FloorWindow<QWidget>`. The run would look successful and report a time for a window with no edits in it. For a benchmark, a plausible but wrong number is worse than a failure.

The natural unit for the choice is the kind of widget, because that is how the header comment already describes the mode. I therefore take five names: menus, groups, labels, edits and checks. They become bits in a small unscoped enum, and `buildControls` receives the mask. Plain `--controls` maps to the mask with all five bits, which is 31, so the existing mode goes through the same function and no second copy of the layout can drift away from it.

I considered a separate mode for each kind, next to the existing option. That would allow only one kind at a time, while the more useful question is often what the full window costs without one particular kind. A list answers both: `--controls=edits` measures the edits alone, and `--controls=menus,groups,labels,checks` measures everything except the edits. The two answers can differ, because widgets probably share first-use costs such as loading a font, so it is good to be able to ask both ways.

A baseline is needed as well. The else branch uses a `QWidget`, whereas the controls live in a `QMainWindow` after `ClassicStyle::install()` has run. Subtracting the bare window from `--controls=edits` would charge the style and the main window to the edits. An empty list, written `--controls=`, therefore yields the mask 0: the main window with its style, font and a central widget that holds none of the five kinds. It is the right figure to subtract from any of the partial runs.

The groups need care because they are also parents. The labels, edits and check boxes of the first group are children of `g1`, the address labels are in a layout on `g2`, and the status label belongs to `g3`. If the groups simply disappeared, their children would need other parents and other coordinates. Instead, a small lambda returns either a `GroupBox` or a plain `QWidget` with `central` as its parent. The geometry calls that follow stay as they are, so each remaining control keeps its position. The plain widget has no frame and no caption, and what it does cost is the price of a container.

The menu bar has a different trap. `QMainWindow::menuBar()` creates a bar when none exists, so the final `setFixedSize` call would bring one into being merely by asking for its size hint. The size hint is therefore read only when the menus are wanted, after both menus have been added as now, and the bar height is 0 otherwise. A window without menus is consequently shorter by the height of the bar, which I accept because that area is part of what the bar costs. Its size is `s(263)` by `s(190)`, the same as the central widget.

Some values make the difference concrete. For `--controls=labels,checks`, the present code builds the bare `QWidget`. The new code combines 4 and 16 into 20 and builds the main window with the two captions, the three address labels, the empty status label and the two check boxes. There are no edits, no frames and no menu bar. Naming a kind twice sets the same bit again and does no harm.

For `--controls=label`, the present code again builds the bare window. The new code finds no kind with that name, writes `velnor_floor: unknown control "label"` to standard error and returns 2 from `main` before any window exists. Nothing is painted in that case, so no `active` line can appear on standard output for a script to take as a result. The match is exact, so a space after a comma, or an empty name between two commas, is refused in the same way. Only a list that is empty as a whole has the baseline meaning.

I keep the strictness to the new form. An argument such as `--controlsx` neither equals `--controls` nor begins with `--controls=`, so it still takes the else branch as it does now. Refusing every unknown argument would be a wider change in behaviour that this need does not call for. The script that runs the benchmark probably passes plain `--controls`, and that call has to go on working without any adjustment.

For the full mask, the order of construction also has to stay as it is. Within the first group the labels still come first, then the edits, then the check boxes. The second and third groups follow, and the menus come last. Creation order decides the default tab order and the stacking of siblings, and it may influence which widget pays a shared first-use cost. I therefore put conditions around the existing statements rather than gathering each kind into a function of its own, which would have been tidier but would have reordered the work being measured.

The parsing returns a `std::optional<unsigned>`, because 0 is a valid mask and cannot double as an error value. That needs `<optional>` among the standard headers. The rest relies on `QByteArray`, which `main` already uses for the mode. The comment above `buildControls` also has to change, since the function no longer always makes the same widgets as the client's window, and the usage text at the top gains the new form with its names.

A check of this should compare the child widgets for several masks. The full mode should have three `GroupBox` objects, two edits, two check boxes and two menus. `--controls=edits` should have the two edits at the same geometry as in the full window, no `GroupBox` and no menu bar. `--controls=` should have none of the five kinds, and a misspelled name should exit with status 2 without printing an `active` line.

@@ -6,6 +6,12 @@
 //   velnor_floor --controls  with the client's controls: the menu bar and its two
 //                            menus, the three groups, the labels, the two edits, the
 //                            two check boxes, in the client's font and style
+//   velnor_floor --controls=LIST
+//                            with only the kinds of controls in the comma-separated
+//                            LIST, each in its usual place: menus, groups, labels,
+//                            edits, checks. An empty LIST is the client's main
+//                            window, font and style alone; an unknown name ends the
+//                            program with status 2.
 #include "app/ClassicStyle.h"
 #include "app/GroupBox.h"
 #include "app/ProgramIcon.h"
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,8 +61,48 @@
     bool m_reported = false;
 };
 
-// The same widgets, fonts and style as the client's window, laid out as it is.
-void buildControls(QMainWindow& w) {
+// The kinds of controls that --controls=LIST chooses from.
+enum Part : unsigned { Menus = 1, Groups = 2, Labels = 4, Edits = 8, Checks = 16, AllParts = 31 };
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+constexpr PartName kPartNames[] = {
+    {"menus", Menus}, {"groups", Groups}, {"labels", Labels}, {"edits", Edits}, {"checks", Checks}};
+
+// The part of that name, 0 if there is none.
+unsigned partNamed(const QByteArray& name) {
+    for (const PartName& known : kPartNames)
+        if (name == known.name)
+            return known.part;
+    return 0;
+}
+
+// The parts that --controls or --controls=LIST asks for; no value, and a message,
+// when LIST has an unknown name.
+std::optional<unsigned> controlParts(const QByteArray& mode) {
+    const auto equals = mode.indexOf('=');
+    if (equals < 0)
+        return AllParts;
+    const QByteArray list = mode.mid(equals + 1);
+    if (list.isEmpty())
+        return 0u;
+    unsigned parts = 0;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        const unsigned part = partNamed(name);
+        if (!part) {
+            std::fprintf(stderr, "velnor_floor: unknown control \"%s\"\n", name.constData());
+            return std::nullopt;
+        }
+        parts |= part;
+    }
+    return parts;
+}
+
+// The chosen parts of the client's window, in its font and style, laid out as it is.
+void buildControls(QMainWindow& w, unsigned parts) {
     const QFont font = ClassicStyle::windowFont();
     w.setFont(font);
     w.setProperty(ClassicStyle::kScaleProperty, QFontMetrics(font).height() / 13.0);
@@ -64,33 +111,54 @@
     auto* central = new QWidget(&w);
     central->setFixedSize(s(263), s(190));
     w.setCentralWidget(central);
-    auto* g1 = new GroupBox(QStringLiteral("User Information"), central);
+    // Groups left out are plain widgets, so that their contents keep their places.
+    auto group = [&](const QString& title) -> QWidget* {
+        if (parts & Groups)
+            return new GroupBox(title, central);
+        return new QWidget(central);
+    };
+    auto* g1 = group(QStringLiteral("User Information"));
     g1->setGeometry(0, 0, s(263), s(79));
-    (new QLabel(QStringLiteral("User Name"), g1))->move(s(7), s(16));
-    (new QLabel(QStringLiteral("Password"), g1))->move(s(135), s(16));
-    (new QLineEdit(g1))->setGeometry(s(7), s(32), s(121), s(21));
-    auto* password = new QLineEdit(g1);
-    password->setGeometry(s(135), s(32), s(121), s(21));
-    password->setEchoMode(QLineEdit::Password);
-    (new QCheckBox(QStringLiteral("Start Minimized"), g1))->setGeometry(s(7), s(56), s(101), s(17));
-    (new QCheckBox(QStringLiteral("Load on startup"), g1))
-        ->setGeometry(s(135), s(56), s(106), s(17));
-    auto* g2 = new GroupBox(QStringLiteral("Connection Information"), central);
+    if (parts & Labels) {
+        (new QLabel(QStringLiteral("User Name"), g1))->move(s(7), s(16));
+        (new QLabel(QStringLiteral("Password"), g1))->move(s(135), s(16));
+    }
+    if (parts & Edits) {
+        (new QLineEdit(g1))->setGeometry(s(7), s(32), s(121), s(21));
+        auto* password = new QLineEdit(g1);
+        password->setGeometry(s(135), s(32), s(121), s(21));
+        password->setEchoMode(QLineEdit::Password);
+    }
+    if (parts & Checks) {
+        (new QCheckBox(QStringLiteral("Start Minimized"), g1))
+            ->setGeometry(s(7), s(56), s(101), s(17));
+        (new QCheckBox(QStringLiteral("Load on startup"), g1))
+            ->setGeometry(s(135), s(56), s(106), s(17));
+    }
+    auto* g2 = group(QStringLiteral("Connection Information"));
     g2->setGeometry(0, s(79), s(263), s(73));
     auto* stack = new QVBoxLayout(g2);
     stack->setContentsMargins(s(2), s(15), s(2), 0);
     stack->setSpacing(0);
-    for (const char* text : {"dns Name :", "Remote IP:", "Local IP :"})
-        stack->addWidget(new QLabel(QLatin1String(text), g2));
+    if (parts & Labels) {
+        for (const char* text : {"dns Name :", "Remote IP:", "Local IP :"})
+            stack->addWidget(new QLabel(QLatin1String(text), g2));
+    }
     stack->addStretch(1);
-    auto* g3 = new GroupBox(QStringLiteral("Status"), central);
+    auto* g3 = group(QStringLiteral("Status"));
     g3->setGeometry(0, s(152), s(263), s(38));
-    (new QLabel(g3))->setGeometry(s(2), s(15), s(259), s(21));
-    QMenu* file = w.menuBar()->addMenu(QStringLiteral("File"));
-    file->addAction(QStringLiteral("Update"));
-    file->addAction(QStringLiteral("Exit"));
-    w.menuBar()->addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("About"));
-    w.setFixedSize(s(263), w.menuBar()->sizeHint().height() + s(190));
+    if (parts & Labels)
+        (new QLabel(g3))->setGeometry(s(2), s(15), s(259), s(21));
+    // menuBar() creates the bar, so it is asked only where the menus are wanted.
+    int barHeight = 0;
+    if (parts & Menus) {
+        QMenu* file = w.menuBar()->addMenu(QStringLiteral("File"));
+        file->addAction(QStringLiteral("Update"));
+        file->addAction(QStringLiteral("Exit"));
+        w.menuBar()->addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("About"));
+        barHeight = w.menuBar()->sizeHint().height();
+    }
+    w.setFixedSize(s(263), barHeight + s(190));
 }
 
 } // namespace
@@ -101,10 +169,13 @@
     benchMoment("application");
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     std::unique_ptr<QWidget> window;
-    if (mode == "--controls") {
+    if (mode == "--controls" || mode.startsWith("--controls=")) {
+        const std::optional<unsigned> parts = controlParts(mode);
+        if (!parts)
+            return 2;
         ClassicStyle::install();
         auto* w = new FloorWindow<QMainWindow>;
-        buildControls(*w);
+        buildControls(*w, *parts);
         window.reset(w);
     } else {
         window = std::make_unique<FloorWindow<QWidget>>();
